Reals in message records are formatted under the host's C locale. When a host selects a locale with a decimal comma, the line shows the comma and then gains a stray full stop, so a message's text depends on who loaded the library. Numbers in records should read the same under every locale. A grouping listing also costs one formatted print per label while its string keeps growing, which is wasteful for long data; it should be built at its known size. With a full-stop locale and default rounding, all message text, listings and unit file names must stay byte for byte as they are.

The real branch of `append_item` prints the magnitude with `snprintf` and `"%.9G"`, then looks for a `.` and supplies one when the digits have none. That search assumes the decimal separator is always a full stop. It is not: `snprintf` takes the separator from `LC_NUMERIC`, and this code lives in a library, so the locale belongs to the host program.

Take the value 1.0 / 3.0. In the C locale `snprintf` gives `0.333333333`, the search finds the full stop, and the item becomes two blanks followed by `0.333333333`. Under a locale with a decimal comma, `snprintf` gives `0,333333333`. The search finds no full stop and no `E`, so the code appends one, and the item ends as `0,333333333.`, which is neither locale's way of writing the number.

The exponent form goes wrong in the same way. For 1.5e-7 the C locale gives `1.5E-07`, which is left alone. With a comma the digits are `1,5E-07`, and the branch that splits at `E` inserts its full stop there, giving `1,5.E-07`. Anything that parses these lines back breaks on both values, and the cause is a setting that the library neither makes nor controls.

The obvious small repair is to keep `snprintf` and replace the locale's separator afterwards. I do not like it. It needs `localeconv`, whose result another thread can change through `setlocale`, and a separator may be longer than one byte. Switching the thread to the C locale around each print is more robust, but it adds a locale object to create, keep and possibly fail on, just to print one number.

`std::to_chars` avoids the question, because it is defined without reference to any locale. With `std::chars_format::general` and a precision of 9 it is specified to produce what `%.9g` produces in the C locale: the same choice between fixed and exponent form, the same removal of trailing zeros, and an exponent of at least two digits. The file already depends on C++17 through `std::get_if`, so the language version is not an obstacle. The floating-point overloads do need a reasonably recent standard library, so the supported toolchains still have to be checked.

Two differences from `"%.9G"` need handling. `to_chars` writes a lower-case `e`, so the new function splits the text there and writes `E` itself. Infinities and NaNs would come out in lower case, and some libraries may decorate a NaN, so I write `INF.` and `NAN.` directly. Those are the texts the present code reaches, since neither `INF` nor `NAN` contains a full stop or an `E`.

The sign rule has to survive unchanged. Today a minus sign appears when `std::signbit(v)` is true and `v` is not equal to 0.0, and otherwise a blank holds the sign position. Negative zero therefore prints as two blanks and `0.`, while a NaN with its sign bit set gets a minus sign. I keep that expression as it is and go on passing `std::fabs(v)` to the formatter, so the digits never carry a second sign.

One effect remains outside the locale. An `snprintf` that respects the current rounding mode may round the ninth digit differently when the host has selected a directed mode, whereas `to_chars` rounds to nearest. I accept that, because a message should not depend on that piece of host state either, and under default rounding the digits agree.

The listing has a different problem. `"%3d"` is not affected by the decimal separator, so its output is right today, but `listing_lines` calls `snprintf` once for every label from -99 to 999 and appends each field to a string that grows as it goes. `write_listing` is called for starting groupings with one label per observation, so the cost follows the size of the data. Since I am moving number formatting to `to_chars` anyway, this is the moment to stop parsing a format string for each label.

The size of a listing is known before the first field is written. Every label takes three characters, and every line adds two blanks and a line end. Twelve labels make two lines and 12 * 3 + 2 * 3 = 42 bytes. I allocate that once, already filled with blanks, and write forward through it; skipping two characters at the start of each line leaves the indent in place. If the allocation fails, the exception leaves `listing_lines` as one from a growing string does now.

A field becomes `***` today when the label is above 999 or below -99. Those are exactly the values whose decimal form needs more than three characters, so a three-character buffer given to `to_chars` reports the same cases as an error. The labels 1, -99 and 1000 give two blanks, then `  1`, `-99` and `***`, then a line end: 12 bytes under both versions. The `n <= 0` case still returns a single line end before anything is computed or read.

Integer items and the name in `connect` are correct as they stand, because `%ld` without a grouping flag ignores the locale. I convert them all the same, so that one rule holds for every number here and nobody has to work out which formats are safe. The name array starts as `fort.` with its remaining bytes zero, so writing the digits at offset 5 leaves it terminated. Unit 22 still gives `fort.22` and unit 7 still gives `fort.7`.

Signatures stay as they are. `append_item` still takes a `std::string&` and a `MessageItem`, and the text branch keeps its rule of one blank on an empty line. Callers such as the one that writes `"   CODE "` followed by `ier` get the same line. The new functions go in the unnamed namespace, so nothing is exported. `std::memcpy` disappears with the old listing body, so I replace `<cstring>` with the headers the new code needs, after checking that nothing else relies on it.

The existing case that expects `  0.333333333` for 1.0 / 3.0 covers the default locale. A useful addition repeats it, with 1.5e-7 and -2.0, after setting `LC_NUMERIC` to a comma locale, and skips when the system has none installed. Further cases should pin 1e20 as `1.E+20`, both infinities, a NaN and negative zero. For listings I would pin labels -100, -99, 999 and 1000, and lengths 0, 1, 10, 11 and 20, since an error in the size calculation shows up at the line boundaries.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/control.hpp"
 
@@ -43,8 +46,8 @@
 FileUnit* connect(std::int32_t unit) {
     FileUnit& f = units().file[static_cast<std::size_t>(unit)];
     if (f.fd >= 0) return &f;
-    char name[16];
-    std::snprintf(name, sizeof name, "fort.%ld", static_cast<long>(unit));
+    char name[16] = "fort.";  // the rest of the array is zero, which ends the name
+    std::to_chars(name + 5, name + sizeof name - 1, unit);
     const int fd = ::open(name, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -101,6 +104,44 @@
     errno = saved_errno;
 }
 
+// The numbers of a record are formatted with std::to_chars, never with the printf family: the C
+// locale belongs to the host, and one with a decimal comma must not change what a record says.
+
+// Significant digits of a real item.
+constexpr int kRealDigits = 9;
+
+// An integer item: one blank, then the number.
+void append_integer(std::string& line, std::int32_t v) {
+    char buf[16];
+    buf[0] = ' ';
+    const char* const end = std::to_chars(buf + 1, buf + sizeof buf, v).ptr;
+    line.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// A real item: one blank, the sign position (a zero never shows a minus sign), then the magnitude
+// as "%.9G" gives it in the "C" locale, with a full stop added after the digits when they have none.
+void append_real(std::string& line, double v) {
+    line += ' ';
+    line += std::signbit(v) && v != 0.0 ? '-' : ' ';
+    if (!std::isfinite(v)) {
+        line += std::isnan(v) ? "NAN." : "INF.";
+        return;
+    }
+    // The longest magnitude, such as 1.79769313e+308, takes 15 characters.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                          std::chars_format::general, kRealDigits)
+                                .ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view digits = text.substr(0, text.find('e'));
+    line += digits;
+    if (digits.find('.') == std::string_view::npos) line += '.';
+    if (digits.size() < text.size()) {
+        line += 'E';
+        line += text.substr(digits.size() + 1);
+    }
+}
+
 template <class F>
 void write_record(NoteKind kind, bool opens, F&& build) noexcept {
     try {
@@ -110,6 +151,22 @@
     } catch (...) {
         // The record is lost; the fit goes on.
     }
+}
+
+// The layout of a grouping listing: each line has an indent, its fields and a line end.
+constexpr std::size_t kListingIndent = 2;
+constexpr std::size_t kFieldsPerLine = 10;
+constexpr std::size_t kFieldWidth = 3;
+
+// Writes a label's field at the given place and returns the place after it: the number set to the
+// right, or asterisks when it does not fit the width (above 999 or below -99).
+char* put_label(char* at, std::int32_t v) {
+    char digits[kFieldWidth];
+    const std::to_chars_result r = std::to_chars(digits, digits + kFieldWidth, v);
+    if (r.ec != std::errc()) return std::fill_n(at, kFieldWidth, '*');
+    const std::size_t size = static_cast<std::size_t>(r.ptr - digits);
+    at = std::fill_n(at, kFieldWidth - size, ' ');
+    return std::copy(digits, r.ptr, at);
 }
 
 constexpr char kRankNote[] =
@@ -133,40 +190,24 @@
         if (line.empty()) line += ' ';
         line += *text;
     } else if (const std::int32_t* iv = std::get_if<std::int32_t>(&item)) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " %ld", static_cast<long>(*iv));
-        line += buf;
+        append_integer(line, *iv);
     } else {
-        const double v = std::get<double>(item);
-        line += ' ';
-        line += std::signbit(v) && v != 0.0 ? '-' : ' ';
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.9G", std::fabs(v));
-        std::string digits = buf;
-        if (digits.find('.') == std::string::npos) {
-            const std::size_t e = digits.find('E');
-            if (e == std::string::npos)
-                digits += '.';
-            else
-                digits = digits.substr(0, e) + "." + digits.substr(e);
-        }
-        line += digits;
+        append_real(line, std::get<double>(item));
     }
 }
 
 std::string listing_lines(const std::int32_t* labels, std::int64_t n) {
-    std::string out;
     if (n <= 0) return "\n";
-    for (std::int64_t j = 0; j < n; ++j) {
-        if (j % 10 == 0) out += "  ";
-        const std::int32_t v = labels[j];
-        char field[16];
-        if (v > 999 || v < -99)
-            std::memcpy(field, "***", 4);
-        else
-            std::snprintf(field, sizeof field, "%3d", static_cast<int>(v));
-        out += field;
-        if (j % 10 == 9 || j == n - 1) out += '\n';
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t lines = (count + kFieldsPerLine - 1) / kFieldsPerLine;
+    // The whole listing at its final size, blank at first, so that the indents are already there.
+    std::string out(count * kFieldWidth + lines * (kListingIndent + 1), ' ');
+    char* at = out.data();
+    for (std::size_t first = 0; first < count; first += kFieldsPerLine) {
+        const std::size_t last = std::min(count, first + kFieldsPerLine);
+        at += kListingIndent;
+        for (std::size_t j = first; j < last; ++j) at = put_label(at, labels[j]);
+        *at++ = '\n';
     }
     return out;
 }
